The box tool has no way to draw an exact square: the new rectangle always follows the pointer freely, so users have to judge equal sides by eye. Holding Shift while dragging out a new box should keep it square on screen, whatever the page's proportions, and inside the page. Pressing or letting go of Shift during the drag should count from the next mouse movement, or at the release if none follows. A square that the page edge holds below click size should vanish like a click. Boxes drawn without Shift, and the other drawing tools, should behave as they do now.

While the button is down, `CDrawTool::OnMouseMove` copies the pointer position, clamps it with `ClampToUnitSquare` and hands it to the embedded select tool, which drags the corner of the new entity. Nothing looks at the keyboard on that path, so the shape's width and height are whatever the pointer gives. `CBoxTool` only adds a zero-size rectangle at the press, so a box can be square only by luck. The canvas already answers `IsShiftDown`, and Shift is the usual key for this constraint.

Equal sides in page coordinates are not the answer. The page is the unit square whatever its real proportions, so 0.1 across and 0.1 down cover different numbers of pixels on any page that is not square. `CCanvas::DeviceAspect` gives the device width over the device height of the upright page, whichever way the view is turned. If I multiply a horizontal page length by that aspect, I get the same length in page heights, and the two axes become comparable.

Take a page 500 pixels wide and 1000 high, so the aspect is 0.5, with a press at (0.2, 0.8) and the pointer at (0.5, 0.7). The present lines hand (0.5, 0.7) to the select tool, which means a box of 150 by 100 pixels. With Shift held, the horizontal offset is 0.3 * 0.5 = 0.15 page heights and the vertical one is 0.1. The side becomes 0.15, and the corner is (0.5, 0.65), which is 150 by 150 pixels.

I take the larger of the two offsets as the side, so that one edge of the square stays under the pointer. With the smaller one, a mostly horizontal drag would produce almost nothing. The direction on each axis follows the sign of the offset, so the square can grow into any quadrant around the press. An offset of exactly zero counts as right or down, which agrees with handle 5 being the bottom-right corner, since y points up on the page.

Clamping the corner after squaring it would break the square at the page edge, because only one axis would be cut. Instead I limit the side by the room between the press and the edge on both axes. On the same page, a press at (0.9, 0.8) with the pointer dragged to (1.4, 0.3) is first clamped to (1.0, 0.3). The room to the right is 0.1 * 0.5 = 0.05 page heights, so the side is 0.05 and the corner is (1.0, 0.75), a square of 50 by 50 pixels. A final clamp remains only for rounding error in the divisions.

The computed corner is a page point made here rather than one that came from the mouse, so it goes through `RoundedAsWritten`. The geometry header asks for that wherever edits make page points, because a finer point could land on another pixel after saving and reopening. The rounding keeps six significant digits, so the sides can differ by far less than a pixel in ordinary views. That is acceptable for something drawn by hand.

The next question is which tools get this. `CDrawTool::OnMouseMove` is shared, and the polyline, arc and text tools also build on `CDrawTool`. Squaring every drag there could disturb gestures where a square means nothing, so the box tool has to opt in. A virtual query on the class would be the obvious hook, but it would widen the interface of every draw tool for one shape. The gesture state is already kept in globals such as `g_pressPoint` and `g_dragHandle`, because one gesture runs at a time. A small file-local record of the same kind fits that model.

That record must not leak from one gesture into the next. `BeginSelectDrag` clears it, and since the base press calls `BeginSelectDrag`, any tool that starts its drag either way begins without the constraint. `CBoxTool::OnLButtonDown` turns it on after the base press has run, so the order matters there. The release and `EndSelectDrag` clear it as well. If a box gesture is abandoned without a release, the next start of a select drag still resets it. A tool that reuses the box tool's press would get squares too, which seems right for it.

Shift can change between the last mouse movement and the release. If the release ignored that, the outcome would depend on whether the select tool applies its release point, and I do not want to rely on that. The record therefore also keeps whether the last drag step was square. When that differs from the state at the release, one more move goes to the select tool before anything else happens. This handles both directions: Shift pressed late gives a square, and Shift let go late gives the free rectangle again.

Pressing Shift while the pointer stands still does not redraw the box at once. That would need key handling in the draw tool, and the next movement or the release settles the shape anyway. An extra move at the release also adds nothing to the undo history as far as I can tell, because the press clears `g_undoPending` so that the drag belongs to the creation of the entity.

At present the release stores the raw point in `g_currentPoint` only when it lies on the page, and passes the raw point to the select tool. For a square, both must receive the computed corner, or the select tool could pull the entity back to the pointer. That corner is always on the page, so the existing `IsInUnitSquare` test accepts it. Without Shift, the end point is still the raw point and the same test decides, so a plain release works as before.

The click test needs care. On the 500 by 1000 page the tolerance is 0.007, and a press that slips 5 pixels vertically has sizes 0 and 0.005, so it is a click. The matching square is 0.005 / 0.5 = 0.01 wide, which is above the tolerance, so testing only the square would leave a stray shape after such a slip. The raw test therefore stays first, and a shifted click is still a click.

The raw test alone misses the opposite case. A press at (0.996, 0.5) released at (1.3, 0.1) has a raw width of 0.304, so it is no click, yet the page edge holds the square to a side of 0.002 page heights and a corner at (1.0, 0.498). Its page sizes are 0.004 and 0.002, both below 0.007, and a speck that size is hard to see or pick. So a square is tested a second time by its own size. `HandleClick` deletes the entity only when it returns true, so the second call never follows a deletion.

Tests should use a canvas whose page is not square, since a square page would hide a mistake in the aspect. They should pin the corner for a drag in each quadrant, the limit at the page edge, Shift pressed and let go just before the release, and both click cases above. One test should hold Shift with another draw tool right after a box gesture and expect the clamped pointer position unchanged. A box drawn without Shift should be checked against today's result, including a release off the page.

@@ -2,6 +2,8 @@
 
 #include "draw_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "canvas.h"
@@ -13,14 +15,65 @@
 // The click tolerance is the page height of 7 device pixels: the rectangle
 // of pixels 0 to 6, which the conversion extends to the far edge of pixel 6.
 const CLRect kClickPixels(CLRange::FromLimits(0, 6), CLRange::FromLimits(0, 6));
+
+// The square constraint of the running gesture. One gesture runs at a time,
+// so one record serves every tool, as the shared gesture state does.
+struct CSquareDrag
+{
+    // The tool draws a shape that Shift keeps square.
+    bool offered = false;
+    // The last drag step made the shape square.
+    bool shown = false;
+};
+CSquareDrag g_squareDrag;
+
+bool WantsSquare(const CCanvas& canvas)
+{
+    return g_squareDrag.offered && canvas.IsShiftDown();
+}
+
+// The corner opposite the press of the square that a drag from the press to
+// the point spans: as large as the longer side of the drag, square in device
+// pixels, and cut to the room the page leaves. Both points are on the page.
+CDPoint SquareCorner(const CCanvas& canvas, const CDPoint& press, const CDPoint& point)
+{
+    const double aspect = canvas.DeviceAspect();
+    if (!(aspect > 0.0))
+        return point;
+    const CDPoint offset = point - press;
+    // Without an offset the square grows right and down, as handle 5 does.
+    const bool right = offset.X() >= 0.0;
+    const bool up = offset.Y() > 0.0;
+    // All lengths below are in page heights: the aspect converts the
+    // horizontal ones, so that equal lengths are equal numbers of pixels.
+    const double roomX = (right ? 1.0 - press.X() : press.X()) * aspect;
+    const double roomY = up ? 1.0 - press.Y() : press.Y();
+    const double wanted = std::max(std::fabs(offset.X()) * aspect, std::fabs(offset.Y()));
+    const double side = std::min(wanted, std::min(roomX, roomY));
+    const double width = side / aspect;
+    CDPoint corner(right ? press.X() + width : press.X() - width, up ? press.Y() + side : press.Y() - side);
+    // The divisions may overshoot the page edge by a rounding error.
+    ClampToUnitSquare(corner);
+    return RoundedAsWritten(corner);
+}
+
+// Where a drag with the pointer at the point puts the dragged corner: the
+// point clamped to the page, or the corner of the square it spans.
+CDPoint DragPoint(const CCanvas& canvas, const CDPoint& point, bool square)
+{
+    CDPoint p = point;
+    ClampToUnitSquare(p);
+    return square ? SquareCorner(canvas, g_pressPoint, p) : p;
+}
 } // namespace
 
 // The draw tool's gesture runs as follows. The press deselects everything, records an empty undo
 // list, stamps the properties with the current time and makes the embedded select tool drag handle
 // 5 on the tool's page. Moves while the button is down go to that select tool, clamped by
-// ClampToUnitSquare. The release first tests for a click, which deletes the new entity, and only
-// then lets the select tool finish. The box tool takes a press only on the page and then adds and
-// selects a zero-size rectangle there.
+// ClampToUnitSquare. The release tests for a click, which deletes the new entity, and only then
+// lets the select tool finish. The box tool takes a press only on the page and then adds and
+// selects a zero-size rectangle there. While Shift is down, the box tool's drag goes to the corner
+// of a square instead; a change of Shift since the last move is caught up at the release.
 CDrawTool::CDrawTool(CToolHost* host) : CMouseTool(host), m_selectTool(host) {}
 
 void CDrawTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
@@ -36,7 +89,8 @@
     // new entity belongs to its creation and records nothing of its own.
     g_undoPending = false;
     // This runs before the page check, so the select tool is handed the tool's page even when that
-    // page is null.
+    // page is null. It also withdraws the square constraint, so a tool that wants it offers it
+    // after this press.
     BeginSelectDrag();
     if (m_document == nullptr)
         return;
@@ -59,10 +113,9 @@
         CMouseTool::OnMouseMove(canvas, point);
         return;
     }
-    CDPoint p = point;
-    // The select tool receives the clamped point, not the raw one.
-    ClampToUnitSquare(p);
-    m_selectTool.OnMouseMove(canvas, p);
+    g_squareDrag.shown = WantsSquare(canvas);
+    // The select tool receives the clamped point or the square's corner, not the raw point.
+    m_selectTool.OnMouseMove(canvas, DragPoint(canvas, point, g_squareDrag.shown));
 }
 
 void CDrawTool::OnLButtonUp(CCanvas& canvas, const CDPoint& point)
@@ -72,15 +125,25 @@
         CMouseTool::OnLButtonUp(canvas, point);
         return;
     }
+    // Shift went down or up since the last move: the entity takes its final shape first.
+    const bool square = WantsSquare(canvas);
+    if (square != g_squareDrag.shown)
+        m_selectTool.OnMouseMove(canvas, DragPoint(canvas, point, square));
+    // A square ends at its own corner, which is on the page; any other shape ends at the release.
+    const CDPoint end = square ? DragPoint(canvas, point, true) : point;
     // A release off the page keeps the last accepted point as current.
-    if (point.IsInUnitSquare())
-        g_currentPoint = point;
+    if (end.IsInUnitSquare())
+        g_currentPoint = end;
     // The click test runs before the select tool ends the drag, while the new entity is still the
     // only selection. Example: a press at (0.2, 0.2) and a release at (0.201, 0.2), with a
     // tolerance of 0.007, gives sizes below it both ways, so the entity is deleted.
-    const bool clicked = HandleClick(canvas, CDRect(point, g_pressPoint));
-    m_selectTool.OnLButtonUp(canvas, point);
+    // A square is also tested by its own size, since the page edge may hold it far below the
+    // length of the drag.
+    const bool clicked = HandleClick(canvas, CDRect(point, g_pressPoint)) ||
+                         (square && HandleClick(canvas, CDRect(end, g_pressPoint)));
+    m_selectTool.OnLButtonUp(canvas, end);
     m_lButtonDown = false;
+    g_squareDrag = CSquareDrag();
     // A shape deleted as a click gets no note.
     if (m_clickNote && !clicked)
         OnClick(canvas);
@@ -148,6 +211,8 @@
 
 void CDrawTool::BeginSelectDrag()
 {
+    // An abandoned gesture may have left its square constraint behind.
+    g_squareDrag = CSquareDrag();
     m_selectTool.m_lButtonDown = true;
     m_selectTool.SetDocument(m_document);
 }
@@ -156,6 +221,7 @@
 {
     m_selectTool.m_lButtonDown = false;
     g_editState = kEditIdle;
+    g_squareDrag = CSquareDrag();
 }
 
 void CBoxTool::OnLButtonDown(CCanvas& canvas, const CDPoint& point)
@@ -163,6 +229,8 @@
     if (!AcceptsPress(point))
         return;
     CDrawTool::OnLButtonDown(canvas, point);
+    // After the base press, which withdraws the constraint.
+    g_squareDrag.offered = true;
     AddAndSelect(canvas, CreateEntity(CDRect(point, point)));
 }
 
